The cookie visit tests each check only part of what the manager offers. Positions and totals, and the deletion of one chosen cookie, are tested only through VisitUrlCookies. Deleting and stopping in the same visit is tested only through VisitAllCookies. The shared helper for visiting the whole jar also never checks which thread Visit ran on. A fault in one operation could therefore go unnoticed. Please have the tests for positions, stopping, deleting, and deleting then stopping cover both operations, with the IO thread checked in each of those visits, and keep every existing expectation.

CefCookieManager has two operations that take a visitor, VisitUrlCookies and VisitAllCookies. The CefCookieVisitor contract does not distinguish between them: returning false from Visit stops the visit, and setting deleteCookie removes the cookie. The tests should hold both operations to that contract, but at present most of them exercise only one.

VisitReportsPositionsAndTotal goes through visitUrl, so the expected pairs (0, 3), (1, 3) and (2, 3) are checked only for a URL visit. DeleteCookieInVisitRemovesJustThatCookie also calls VisitUrlCookies alone. DeleteAndStopInTheSameVisitDeletesThenStops does the reverse and calls only VisitAllCookies. Of the visit tests I am concerned with, only VisitAnsweringFalseStopsTheVisit loops over both, using a bool named all.

The fixture helpers are uneven too. visitUrl expects log.allVisitsOnIo to be true after the release, whereas visitAll checks that the visit started and that the visitor was released, but never looks at the thread. The three tests that start their own visits with a rule do not look at it either. LoggingVisitor has already recorded the answer in each case, so this is information the tests collect and then ignore.

To see what that permits, suppose VisitAllCookies passed a 1-based count. With the cookies one, two and three it would produce (1, 3), (2, 3) and (3, 3), and no expectation in the positions test would notice, because that test never calls it. With both operations under test, the second pass compares those pairs with (0, 3), (1, 3) and (2, 3) and fails under a trace naming VisitAllCookies.

The smallest remedy would be to copy each test and swap the manager call. I decide against that, because the sequence of starting a visit, waiting for the release and checking the thread is already written out several times with small differences, and those differences are how the thread check went missing. More copies would invite the same drift.

Instead I put the sequence into one fixture helper, runVisit, which takes the operation, the log and an optional rule. The operation is a small enum, VisitOperation, with an array holding both values for the loops and a nameOf function for the traces. An enum reads better at the call than the present bool, where true meaning the whole jar has to be remembered.

The URL and the httponly choice become trailing parameters of runVisit with defaults, since the tests in question all plant their cookies on http://www.example.test/ and want httponly cookies included. visitUrl passes its own values through them. For a visit of the whole jar they have no meaning, and the helper's comment says so, because a reader could otherwise expect the URL to filter that visit as well.

The visitor still has to be created inside the call to the manager. If runVisit kept a CefRefPtr to it in a local variable, the visitor would outlive the visit, the destructor would not run when the manager lets go, and waitReleased would wait until its deadline. The helper therefore passes a raw new LoggingVisitor in each branch, as the present code does. Only one branch of the conditional is evaluated, so moving the rule in both is safe.

Failure behaviour deserves care, because the rule tests use ASSERT_TRUE today to leave the test body when a visit is refused or never released. An assertion inside a helper would return only from the helper. So runVisit reports each failure with EXPECT_TRUE and returns whether the visit both started and was released, and the tests wrap that result in ASSERT_TRUE. visitUrl and visitAll ignore the result and return the log's cookies, which matches how they carry on after a failed expectation now.

Once the positions test owns its log and hands it to runVisit, visitUrl no longer needs its optional keep parameter, which exists so that a caller can read the positions afterwards. Dropping it leaves visitUrl and visitAll with the same short shape, and both pick up the thread check from the shared helper. That extends the check to every test that lists the jar through visitAll, at no cost to those tests.

Running two operations in one test raises the question of what the first pass leaves behind. For positions and for stopping it leaves nothing different, since neither deletes, so one planting before the loop is enough. The stop test's existing check that three cookies remain runs after each pass and would expose a stop that deletes.

The deleting tests are different. With keep, drop and alsoKeep stored, the first pass makes three visits and leaves keep and alsoKeep. A second pass over that jar would make two visits, and the expectation of three would fail for the wrong reason. Planting has to happen inside the loop, where setting the two surviving cookies again merely replaces them and drop comes back.

The same applies to deleting and stopping. With x, y and z stored, one visit is logged and two cookies are left, and which one goes is not assumed: the test compares against the logged name. Planting again at the start of each pass restores three cookies, so the count of two remaining holds for VisitUrlCookies as well as for VisitAllCookies. The assertion that exactly one cookie was logged must stay ahead of the access to cookies[0].

These expectations should hold for the program as it stands. The cookie header describes stopping and deleting for any visitor, and says that every operation runs and answers on the IO thread. The one step I infer is that VisitAllCookies numbers its visits as VisitUrlCookies does; both call the same Visit with count and total, so they probably share that numbering. If they did not, that is exactly the difference these tests ought to show. Each pass carries a trace with the operation's name, so a failure says which of the two is at fault.

@@ -159,6 +159,16 @@
 // Visit answers: go on (true) or stop (false), and whether to delete the cookie.
 using VisitRule = std::function<bool(const CefCookie&, int count, bool& deleteCookie)>;
 
+// The manager's two ways to visit: the cookies one URL is served, or the whole jar. A visitor is
+// treated alike by both, so the tests of visits run each in turn.
+enum class VisitOperation { Url, All };
+constexpr VisitOperation visitOperations[] = {VisitOperation::Url, VisitOperation::All};
+
+const char* nameOf(VisitOperation operation)
+{
+    return operation == VisitOperation::All ? "VisitAllCookies" : "VisitUrlCookies";
+}
+
 class LoggingVisitor : public CefCookieVisitor {
 public:
     // Without a rule every cookie is visited and deleteCookie is left as the manager passed it.
@@ -235,26 +245,34 @@
         EXPECT_TRUE(callback->onIo) << "DeleteCookies's callback ran off the IO thread";
         return deleted;
     }
-    // The visit is over when the manager releases the visitor.
-    std::vector<CefCookie> visitUrl(const std::string& url, bool includeHttpOnly, VisitLog* keep = nullptr)
-    {
-        // Writes into the caller's log when one is given, so positions can be read afterwards; a
-        // local log suffices otherwise because waitReleased blocks until the visitor is gone.
-        VisitLog local;
-        VisitLog& log = keep ? *keep : local;
+    // Runs one visit to its end, which is when the manager releases the visitor. The url and
+    // includeHttpOnly matter to VisitOperation::Url only. False when the visit was refused or never
+    // ended; either is already reported as a failure here.
+    bool runVisit(VisitOperation operation, VisitLog& log, VisitRule rule = {},
+                  const std::string& url = "http://www.example.test/", bool includeHttpOnly = true)
+    {
         // The visitor is passed raw, so the manager's reference is its only owner and its
         // destruction marks the end of the visit.
-        EXPECT_TRUE(manager->VisitUrlCookies(url, includeHttpOnly, new LoggingVisitor(log)));
-        EXPECT_TRUE(log.waitReleased()) << "the visitor was never released";
+        const bool started = operation == VisitOperation::All
+            ? manager->VisitAllCookies(new LoggingVisitor(log, std::move(rule)))
+            : manager->VisitUrlCookies(url, includeHttpOnly, new LoggingVisitor(log, std::move(rule)));
+        EXPECT_TRUE(started) << nameOf(operation) << " refused the visit";
+        const bool released = log.waitReleased();
+        EXPECT_TRUE(released) << "the visitor was never released";
         EXPECT_TRUE(log.allVisitsOnIo) << "Visit ran off the IO thread";
+        return started && released;
+    }
+    std::vector<CefCookie> visitUrl(const std::string& url, bool includeHttpOnly)
+    {
+        VisitLog log;
+        runVisit(VisitOperation::Url, log, {}, url, includeHttpOnly);
         // Read after the release, once the visitor that wrote the log no longer exists.
         return log.cookies;
     }
     std::vector<CefCookie> visitAll()
     {
         VisitLog log;
-        EXPECT_TRUE(manager->VisitAllCookies(new LoggingVisitor(log)));
-        EXPECT_TRUE(log.waitReleased()) << "the visitor was never released";
+        runVisit(VisitOperation::All, log);
         return log.cookies;
     }
     // Includes httponly cookies by default, so only the cases that pass false exercise that
@@ -360,15 +378,18 @@
 {
     for (const char* name : {"one", "two", "three"})
         ASSERT_TRUE(set("http://www.example.test/", makeCookie(name, "v")));
-    VisitLog log;
-    visitUrl("http://www.example.test/", true, &log);
     // Positions are 0-based and the total is repeated at every visit.
     const std::vector<std::pair<int, int>> expected{{0, 3}, {1, 3}, {2, 3}};
-    EXPECT_EQ(log.positions, expected);
-    ASSERT_EQ(log.cookies.size(), 3u);
-    for (const CefCookie& cookie : log.cookies) {
-        EXPECT_EQ(cookie.value.ToString(), "v");
-        EXPECT_EQ(cookie.path.ToString(), "/");
+    for (const VisitOperation operation : visitOperations) {
+        SCOPED_TRACE(nameOf(operation));
+        VisitLog log;
+        ASSERT_TRUE(runVisit(operation, log));
+        EXPECT_EQ(log.positions, expected);
+        ASSERT_EQ(log.cookies.size(), 3u);
+        for (const CefCookie& cookie : log.cookies) {
+            EXPECT_EQ(cookie.value.ToString(), "v");
+            EXPECT_EQ(cookie.path.ToString(), "/");
+        }
     }
 }
 
@@ -525,16 +546,11 @@
 {
     for (const char* name : {"one", "two", "three"})
         ASSERT_TRUE(set("http://www.example.test/", makeCookie(name, "v")));
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all ? "VisitAllCookies" : "VisitUrlCookies");
+    for (const VisitOperation operation : visitOperations) {
+        SCOPED_TRACE(nameOf(operation));
         VisitLog log;
         // Stops at the first cookie, so exactly one visit is logged whichever cookie comes first.
-        auto stopAtFirst = [](const CefCookie&, int, bool&) { return false; };
-        if (all)
-            ASSERT_TRUE(manager->VisitAllCookies(new LoggingVisitor(log, stopAtFirst)));
-        else
-            ASSERT_TRUE(manager->VisitUrlCookies("http://www.example.test/", true, new LoggingVisitor(log, stopAtFirst)));
-        ASSERT_TRUE(log.waitReleased());
+        ASSERT_TRUE(runVisit(operation, log, [](const CefCookie&, int, bool&) { return false; }));
         EXPECT_EQ(log.cookies.size(), 1u);
         // Counts the whole jar, so both the URL visit and the all-cookies visit are shown to have
         // left every cookie in place.
@@ -544,37 +560,44 @@
 
 TEST_F(CefCookieTest, DeleteCookieInVisitRemovesJustThatCookie)
 {
-    for (const char* name : {"keep", "drop", "alsoKeep"})
-        ASSERT_TRUE(set("http://www.example.test/", makeCookie(name, "v")));
-    VisitLog log;
-    ASSERT_TRUE(manager->VisitUrlCookies("http://www.example.test/", true,
-                                         new LoggingVisitor(log, [](const CefCookie& cookie, int, bool& deleteCookie) {
-                                             deleteCookie = cookie.name.ToString() == "drop";
-                                             return true;
-                                         })));
-    ASSERT_TRUE(log.waitReleased());
-    // Three visits show that a deletion does not end the visit.
-    EXPECT_EQ(log.cookies.size(), 3u) << "the visit went on after a deletion";
-    EXPECT_EQ(namesAt("http://www.example.test/"), (Names{"keep", "alsoKeep"}));
+    auto dropOne = [](const CefCookie& cookie, int, bool& deleteCookie) {
+        deleteCookie = cookie.name.ToString() == "drop";
+        return true;
+    };
+    for (const VisitOperation operation : visitOperations) {
+        SCOPED_TRACE(nameOf(operation));
+        // Planted for each operation, since the visit before took "drop" away.
+        for (const char* name : {"keep", "drop", "alsoKeep"})
+            ASSERT_TRUE(set("http://www.example.test/", makeCookie(name, "v")));
+        VisitLog log;
+        ASSERT_TRUE(runVisit(operation, log, dropOne));
+        // Three visits show that a deletion does not end the visit.
+        EXPECT_EQ(log.cookies.size(), 3u) << "the visit ended at a deletion";
+        EXPECT_EQ(namesAt("http://www.example.test/"), (Names{"keep", "alsoKeep"}));
+    }
 }
 
 TEST_F(CefCookieTest, DeleteAndStopInTheSameVisitDeletesThenStops)
 {
-    for (const char* name : {"x", "y", "z"})
-        ASSERT_TRUE(set("http://www.example.test/", makeCookie(name, "v")));
-    VisitLog log;
     // Deletes the first cookie visited and stops on it; which cookie comes first is not assumed,
     // so the check below uses the logged name.
-    ASSERT_TRUE(manager->VisitAllCookies(new LoggingVisitor(log, [](const CefCookie&, int, bool& deleteCookie) {
+    auto deleteAndStop = [](const CefCookie&, int, bool& deleteCookie) {
         deleteCookie = true;
         return false;
-    })));
-    ASSERT_TRUE(log.waitReleased());
-    ASSERT_EQ(log.cookies.size(), 1u);
-    const Names left = namesOf(visitAll());
-    EXPECT_EQ(left.size(), 2u);
-    // The one deleted cookie must be the visited one, and the other two must remain.
-    EXPECT_EQ(left.count(log.cookies[0].name.ToString()), 0u);
+    };
+    for (const VisitOperation operation : visitOperations) {
+        SCOPED_TRACE(nameOf(operation));
+        // Planted for each operation, since the visit before took one away.
+        for (const char* name : {"x", "y", "z"})
+            ASSERT_TRUE(set("http://www.example.test/", makeCookie(name, "v")));
+        VisitLog log;
+        ASSERT_TRUE(runVisit(operation, log, deleteAndStop));
+        ASSERT_EQ(log.cookies.size(), 1u);
+        const Names left = namesOf(visitAll());
+        EXPECT_EQ(left.size(), 2u);
+        // The one deleted cookie must be the visited one, and the other two must remain.
+        EXPECT_EQ(left.count(log.cookies[0].name.ToString()), 0u);
+    }
 }
 
 // ---- Without the browser's threads
